The undo tests check one command per document, so nothing shows that two commands run directly after each other stay separate undo steps. Cover two chemistry lines written in a row: the first undo should take back just the second, so a teacher never loses both at once.

The comment at the top of the file promises that one undo takes back one command, however many automation calls it made. The present check calls `doc.undo()` once, compares the dump with `before`, and then closes the document. It proves that a single command is not split into several steps. It says nothing about the opposite failure, where two neighbouring commands are joined into one step. With only one command in the document, nothing follows it that could be joined to it.

That failure is worth pinning down because the word processor does join some changes on purpose: keys typed one after another, with the caret left where they put it, form one undo step. Two chemistry lines written in a row look most like that, since they are the same kind of command and the second probably starts where the first left the caret. I therefore use `WriteChemText` twice instead of mixing kinds. I also give the sequence its own test, because it needs a dump between the commands, which a check built around a single `before` has no place for.

Each line runs inside its own `word::UserCommand` scope, which ends before events are pumped, so each counts as a separate command. Take the lines `2H2+O2=2H2O` and `C+O2=CO2`. If the two were joined, the first undo would return the document to `before`, and the present check would not notice, because it never runs a second command. In the new test, the first undo must give `afterFirst`, with the `2H2+O2=2H2O` line still there, and the second undo must give `before`, with only the teacher's paragraph left.

The test also asserts that each command changes the dump, because otherwise the comparisons after the undos could pass without proving anything. Both undo calls must return true, so neither step may be missing. I extend the opening comment to state the rule for consecutive commands. No program code has to change, as this is the behaviour the file already describes.

@@ -1,5 +1,5 @@
 // One undo in a wordhost process takes back one command of the program, whatever its kind and
-// however many automation calls it made there.
+// however many automation calls it made there. Commands run one after another take one undo each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,31 @@
   }
 }
 
+// Two commands of the same kind in a row are not joined: each undo takes back the last one left.
+TEST_F(UndoPerCommandTest, CommandsInARowTakeOneUndoEach) {
+  const word::Application& app = engine::shared().WordApp;
+  const word::Document doc = app.documents().add();
+  app.selection().typeText(u"教师写的第一段。"_s);
+  app.selection().typeParagraph();
+  const auto writeLine = [](const QString& line) {
+    {
+      const word::UserCommand event;
+      engine::WriteChemText(line);
+    }
+    drop::pumpEvents(50);
+  };
+  const QString before = dumpOf(doc);
+  writeLine(u"2H2+O2=2H2O"_s);
+  const QString afterFirst = dumpOf(doc);
+  ASSERT_NE(afterFirst, before);
+  writeLine(u"C+O2=CO2"_s);
+  ASSERT_NE(dumpOf(doc), afterFirst);
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(dumpOf(doc), afterFirst);
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(dumpOf(doc), before);
+}
+
 // The protection works on the paper and leaves it as it was: one undo there afterwards takes
 // back the teacher's last typing, not a watermark; its new document comes out with one undo.
 TEST_F(UndoPerCommandTest, AfterProtectionThePapersHistoryIsAsBefore) {
